Resetting an rfc2217 port discards only bytes this side has already received, so old data still buffered at the server turns up in later reads. Reset should also have a server that accepts the com port option discard its received data, and still succeed when the server lacks the option.

At present `reset` clears `queued_`, sets `queuedStart_` to 0 and wakes waiters through `received_`. That covers only the bytes this process has already taken from the socket. Whatever the server has read from its serial line but not yet sent is untouched, so it arrives after the reset and looks like fresh data. The COM-PORT-OPTION has a command for this, and `TelnetSession` already declares it as `kPurgeData`. Value 1 names the server's receive buffer, which is the direction `reset` already deals with. I leave the transmit side alone, because discarding bytes a caller has successfully written would be a new and surprising effect.

I send the command through `exchange` instead of just queueing it, because the answer marks a point in the stream: bytes ahead of it are old. The local queue therefore has to be cleared after the exchange. It also has to be cleared before, because `receive` holds off while `queued_` is full, and the answer would then sit unread behind the backlog. Both clears do the same thing, so a local lambda takes `stateMutex_` for each and releases it before `exchange` runs, which takes that mutex itself.

Suppose 10 bytes are in `queued_` and the server still holds 40 older ones. Today `reset` drops the 10, and the 40 show up in later reads. With the purge, a server that honours it discards its 40, and any that were already on the way ahead of the answer go in the second clear. On a `socket://` port there is no session, so `exchange` should return at once and the result is the same empty queue as now.

I ignore the status from `exchange` on purpose: a server that refuses the option or stays silent must not turn a working reset into an error. Only a lost connection matters, so the return value checks `isLost` again. The visible cost is that a telnet reset can now wait for the server, normally up to about `kAnswerWait`, which is 1000 ms. A test should pin down that the purge carries value 1, that bytes sent before the answer are not readable afterwards, and that a server refusing the option still gives `ZU_OK`.

@@ -36,6 +36,9 @@
 constexpr uint8_t kRtsOn = 11;
 constexpr uint8_t kRtsOff = 12;
 constexpr uint8_t kFlowDsr = 19;
+
+// PURGE-DATA value: what the server has received from the serial line and not yet sent on.
+constexpr uint8_t kPurgeReceived = 1;
 
 // Errors after which the socket is still good and the call may be repeated. An interrupted call
 // counts too, so a signal does not mark the port as lost.
@@ -511,17 +514,26 @@
     return isLost() ? ZU_DEVICE_LOST : ZU_NOT_SUPPORTED;
 }
 
-// Drops the received bytes not yet read and wakes a receiver held back by a full queue. The
-// connection, the line settings and the commands still to be sent stay as they are.
+// Drops the received bytes not yet read, here and, if it takes the com port option, at the server.
+// The connection, the line settings and the commands still to be sent stay as they are.
 ZU_STATUS NetworkPortChannel::reset()
 {
     if (isLost())
         return ZU_DEVICE_LOST;
-    std::lock_guard lock(stateMutex_);
-    queued_.clear();
-    queuedStart_ = 0;
-    received_.notify_all();
-    return ZU_OK;
+    const auto dropQueued = [this] {
+        std::lock_guard lock(stateMutex_);
+        queued_.clear();
+        queuedStart_ = 0;
+        received_.notify_all(); // room again for a receiver held back by a full queue
+    };
+    // Once before, since a full queue would keep the answer from being read, and once after, for
+    // the old bytes that came ahead of the answer.
+    dropQueued();
+    // Any answer will do, and without the option the reset is a local one: only a loss counts.
+    exchange(TelnetSession::kPurgeData, {kPurgeReceived}, ZU_NOT_SUPPORTED,
+             [](const std::vector<uint8_t>& /*answer*/) { return true; });
+    dropQueued();
+    return isLost() ? ZU_DEVICE_LOST : ZU_OK;
 }
 
 ZU_STATUS NetworkPortChannel::setLatencyTimer(uint8_t milliseconds)
